The watch-mode tests only ever let the file gain a few bytes, far less than the watch reads in one block. The tick described as "no change on disk" also moves the file's time on, so a file left alone is not tested. Please cover growth of several blocks, line breaks and characters cut between blocks, an unfinished last line, the thirty-line limit being reached, an emptied log, and a rotated log that keeps growing. Also test the watch and its line helpers without a window. Existing checks must stay, because errors here lose or duplicate log lines.

The weakness I start from is the last step of the test about appended lines. It calls `f.tick(2)` under a comment saying that nothing changed on disk, but the fixture's `tick` first calls `touchLater(path, later)` and only then `window.watchTimerFired()`. The file's time therefore does move, and what the step checks is a new time with no new bytes. That is worth checking, but it is not what the comment says, and the most common timer period of all, with the file left alone, goes untested there.

I want both situations side by side. The fixture gets `quietTick`, which runs the timer handler and leaves the file's time as it is. After lines 101 to 105 have arrived, a quiet tick must leave lines 76 to 105 in the editor and the offset at the size of `numberedLines(1, 105)`. The tick with the moved time follows, with a comment that describes it correctly, and the existing check still closes the test. I prefer a second method to a special argument for `tick`, because a call such as `tick(0)` would not explain itself.

The second gap is size. `FileWatch::kReadBlock` is 2048 bytes, and the header describes it as the amount read from the file at a time. Rotation, the largest read here, brings lines 200 to 302, which is 103 lines of 8 bytes, or 824 bytes, so one block holds it all. A watch that stopped after its first block would still pass.

For that I append lines 101 to 900. Each is 8 bytes long including its break, so the growth is 6400 bytes, which is more than three blocks. One tick must leave lines 871 to 900 in the editor and the offset at the full file size. If only the first 2048 bytes were read, the view would end at line 356 and the offset would be 2740 instead of 7092. I assert that the growth exceeds three blocks, so the test cannot quietly lose its point if the block size is raised. One more line on the next tick then shows that the watch carries on from the right place.

Block edges matter as much as block counts. The present CR LF test splits a break between two ticks, while inside one tick the same split happens when the CR is the last byte of a block. Starting from a file of 3 bytes that has already been noted, I append 2047 letters and then `"\r\nc\r\n"`. The CR becomes byte 2048 of the growth and the LF byte 2049. The editor must hold a single CR after the long line, and the offset must still count both bytes.

Characters have the same edge. The encoding table already cuts a two-byte character between ticks, so I add a case that cuts it between blocks: 2047 letters followed by `"\xC3\xA9\n"`. The document has to stay UTF-8. A detector that judged each block alone would see an unfinished sequence and then a stray byte, and would report Windows-1252.

The byte-order-mark case in that table currently ends after one step, where a Windows-1252 byte follows and the file stays UTF-8. The header also says that a file read again from its start is judged by its own bytes. I therefore add a second step that rewrites the file as `cafe1252`, which is shorter than the file was. The mark is gone at that point, and the expected answer is Windows-1252. This catches a mark remembered from the previous content.

Next comes the line limit. The empty-file test stops at `"first\r"`, one line, so it never reaches the point where lines begin to drop out. Writing lines 2 to 30 brings the view to exactly thirty lines, and all of them must remain, with "first" at the top. Line 31 then pushes "first" out and leaves 2 to 31. Checking both sides of the limit catches a count that is off by one because of the empty line after the final break.

An unfinished last line is the other way to get that count wrong. From a view of 71 to 100, appending `"line"` without a break makes a thirty-first line, so 71 goes and the view is 72 to 100 plus `line`. When `"101\n"` arrives, the line is completed and the count is still thirty, so nothing further may go. A count of line breaks alone would keep line 71 in the first step.

For logs, emptying in place and rotation are the usual ways they start over. A file cut to zero bytes gives the tick nothing to append, so the thirty lines stay. The next write, `"fresh\n"`, must follow them, with the offset at 6. In the rotation test I go on after the new file has been picked up: a late line written to the old file under its `.1` name must not appear, and lines 303 and 304 in the new file must. The offset then equals the size of lines 200 to 304, which shows that it belongs to the new file.

Two window tests are worth a little more as well. The test that a watched document never saves checks the result and the message, but not the file. Since the editor then holds only the tail plus an edit, I also read the file back and expect all hundred lines. The test with a line count of 5 stops at switching on, so I let a tick bring two more lines and expect 98 to 102.

Some promises of `FileWatch` are easier to test without a window. `tick` returns whether text was appended, and `start` without a shown size counts from the file's current size. I load ten lines, write `unseen`, and then start the watch. That line is deliberately left out, the first tick answers false, and line 11 makes the next one answer true. This also pins down that `stop` ends watching while `wasWatched` stays true.

`keepLastLines` and `goToLineOf` are free functions with documented rules, so a small table suits the first. With 2 lines wanted, `"a\nb\nc\n"` and `"a\nb\nc"` both lose only `a`, and `"a\n\n\n"` keeps two empty lines, since only the one after the final break does not count. I do not assert where the caret lands when the text has fewer lines than asked for, because the comment leaves that open. For `goToLineOf` I use a text without a final break, so that clamping 99 has one clear answer, offset 8.

I leave out a file that is missing at a tick and a watch switched on a second time. The header does not say enough about either for me to know the right expectation, and a test should not settle that by accident. The implementation probably handles all the cases I do cover, since they follow from its documented behaviour, but the whole watch suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 // the file gains appended at each tick.
 
 #include "app/document_window.h"
+#include "app/file_watch.h"
 #include "tests/support/fake_document_window.h"
 
 #include <fcntl.h>
@@ -54,6 +55,10 @@
         touchLater(path, later);
         window.watchTimerFired();
     }
+    // A timer period in which nobody touched the file: its time stays as it is.
+    void quietTick() {
+        window.watchTimerFired();
+    }
 };
 
 TEST(FileWatch, SwitchingOnKeepsTheLastThirtyLinesReadOnly) {
@@ -84,8 +89,12 @@
     EXPECT_FALSE(f.editor.modified());
     EXPECT_EQ(f.view.panels[1], "");
 
-    f.tick(2); // no change on disk: nothing happens
+    f.quietTick(); // no change on disk: nothing happens
     EXPECT_EQ(f.editor.text(), test::FakeDocumentEditor::stored(numberedLines(76, 105)));
+    EXPECT_EQ(f.window.watch().offset(), static_cast<std::int64_t>(numberedLines(1, 105).size()));
+
+    f.tick(2); // a new time but no new bytes: nothing happens either
+    EXPECT_EQ(f.editor.text(), test::FakeDocumentEditor::stored(numberedLines(76, 105)));
 }
 
 TEST(FileWatch, LinesWrittenBeforeTheFirstTickAreNotLost) {
@@ -95,6 +104,39 @@
     append(f.path, numberedLines(102, 103)); // within the first tick's interval
     f.tick(1);
     EXPECT_EQ(f.editor.text(), test::FakeDocumentEditor::stored(numberedLines(74, 103)));
+}
+
+// One tick reads on to the end of the file, however many read blocks that takes: the view holds the
+// last thirty lines and the offset counts every byte.
+TEST(FileWatch, GrowthOfSeveralReadBlocksArrivesInOneTick) {
+    WatchFixture f;
+    ASSERT_TRUE(f.window.setWatch(true));
+    f.tick(1);
+    const std::string grown = numberedLines(101, 900);
+    ASSERT_GT(grown.size(), 3 * FileWatch::kReadBlock);
+    append(f.path, grown);
+    f.tick(2);
+    EXPECT_EQ(f.editor.text(), test::FakeDocumentEditor::stored(numberedLines(871, 900)));
+    EXPECT_EQ(f.window.watch().offset(), static_cast<std::int64_t>(numberedLines(1, 900).size()));
+    EXPECT_FALSE(f.editor.modified());
+
+    append(f.path, numberedLines(901, 901)); // the watch goes on from there
+    f.tick(3);
+    EXPECT_EQ(f.editor.text(), test::FakeDocumentEditor::stored(numberedLines(872, 901)));
+}
+
+// A last line still without its break counts as one of the thirty: it pushes the oldest line out
+// when it starts, and its break pushes out nothing more.
+TEST(FileWatch, AnUnfinishedLineTakesOneOfTheLines) {
+    WatchFixture f;
+    ASSERT_TRUE(f.window.setWatch(true));
+    f.tick(1);
+    append(f.path, "line");
+    f.tick(2);
+    EXPECT_EQ(f.editor.text(), test::FakeDocumentEditor::stored(numberedLines(72, 100) + "line"));
+    append(f.path, "101\n");
+    f.tick(3);
+    EXPECT_EQ(f.editor.text(), test::FakeDocumentEditor::stored(numberedLines(72, 101)));
 }
 
 // A file shorter than the noted offset is read again from byte 0: both new lines follow the thirty
@@ -109,6 +151,21 @@
     EXPECT_EQ(f.window.watch().offset(), 14);
 }
 
+// A log emptied in place brings nothing to show by itself; what is written to it afterwards follows
+// the lines already shown.
+TEST(FileWatch, ALogEmptiedInPlaceIsFollowedFromItsNewStart) {
+    WatchFixture f;
+    ASSERT_TRUE(f.window.setWatch(true));
+    f.tick(1);
+    std::ofstream(f.path, std::ios::binary | std::ios::trunc) << "";
+    f.tick(2);
+    EXPECT_EQ(f.editor.text(), test::FakeDocumentEditor::stored(numberedLines(71, 100)));
+    append(f.path, "fresh\n");
+    f.tick(3);
+    EXPECT_EQ(f.editor.text(), test::FakeDocumentEditor::stored(numberedLines(72, 100) + "fresh\n"));
+    EXPECT_EQ(f.window.watch().offset(), 6);
+}
+
 // The new file holds 103 lines, more than the old one, yet it is read from its start, so the view
 // ends with its last thirty lines, 273 to 302.
 TEST(FileWatch, ARotatedLogIsReadFromItsStart) {
@@ -120,6 +177,13 @@
     std::ofstream(f.path, std::ios::binary) << numberedLines(200, 299) + numberedLines(300, 302);
     f.tick(2);
     EXPECT_EQ(f.editor.text(), test::FakeDocumentEditor::stored(numberedLines(273, 302)));
+
+    // What a writer still adds to the old file is not shown; what the new one gains is.
+    append(f.path + ".1", "late\n");
+    append(f.path, numberedLines(303, 304));
+    f.tick(3);
+    EXPECT_EQ(f.editor.text(), test::FakeDocumentEditor::stored(numberedLines(275, 304)));
+    EXPECT_EQ(f.window.watch().offset(), static_cast<std::int64_t>(numberedLines(200, 304).size()));
 }
 
 // Watching an empty file still works; the stored text shows the LF as CR.
@@ -130,6 +194,14 @@
     append(f.path, "first\n");
     f.tick(2);
     EXPECT_EQ(f.editor.text(), "first\r");
+
+    // Lines pile up until there are thirty; the next one pushes the oldest out.
+    append(f.path, numberedLines(2, 30));
+    f.tick(3);
+    EXPECT_EQ(f.editor.text(), test::FakeDocumentEditor::stored("first\n" + numberedLines(2, 30)));
+    append(f.path, numberedLines(31, 31));
+    f.tick(4);
+    EXPECT_EQ(f.editor.text(), test::FakeDocumentEditor::stored(numberedLines(2, 31)));
 }
 
 // Each case starts from a file, adds or rewrites bytes tick by tick, and after each tick checks
@@ -151,8 +223,11 @@
         // not make it UTF-8 again.
         {cafeUtf8, {{"x\xC3", false, TextEncoding::Utf8}, {"\xA9\n", false, TextEncoding::Utf8},
                     {cafe1252, false, TextEncoding::Windows1252}, {cafeUtf8, false, TextEncoding::Windows1252}}},
-        // With a byte-order mark the file is UTF-8 whatever follows.
-        {"\xEF\xBB\xBF" + cafeUtf8, {{cafe1252, false, TextEncoding::Utf8}}},
+        // With a byte-order mark the file is UTF-8 whatever follows, until it is
+        // written anew without one.
+        {"\xEF\xBB\xBF" + cafeUtf8, {{cafe1252, false, TextEncoding::Utf8}, {cafe1252, true, TextEncoding::Windows1252}}},
+        // A character whose two bytes fall into two read blocks is not taken for bad bytes.
+        {"a\n", {{std::string(FileWatch::kReadBlock - 1, 'b') + "\xC3\xA9\n", false, TextEncoding::Utf8}}},
         // A file cut short and read again from its start is judged by its own bytes.
         {cafe1252 + "a longer line\n", {{cafeUtf8, true, TextEncoding::Utf8}, {cafe1252, true, TextEncoding::Windows1252}}},
     };
@@ -219,6 +294,19 @@
     EXPECT_EQ(g.editor.text(), "x\ry\r\r") << "a LF after a LF is an empty line";
 }
 
+// The CR is the last byte of the first read block and the LF the first byte of the second: within
+// one tick, too, the pair makes a single break.
+TEST(FileWatch, ACrLfBreakAcrossTwoReadBlocksIsOneBreak) {
+    WatchFixture f("a\r\n");
+    ASSERT_TRUE(f.window.setWatch(true));
+    f.tick(1);
+    const std::string longLine(FileWatch::kReadBlock - 1, 'b');
+    append(f.path, longLine + "\r\nc\r\n");
+    f.tick(2);
+    EXPECT_EQ(f.editor.text(), "a\r" + longLine + "\rc\r");
+    EXPECT_EQ(f.window.watch().offset(), static_cast<std::int64_t>(3 + longLine.size() + 5));
+}
+
 // Switching off returns false, unsets read-only, stops the timer and clears watchChecked; an edit
 // made afterwards cannot be saved, and kMsgWasWatched is the only message shown.
 TEST(FileWatch, AWatchedDocumentNeverSavesAgain) {
@@ -231,6 +319,7 @@
     f.editor.replaceSelection("x");
     EXPECT_FALSE(f.window.save());
     EXPECT_EQ(f.ui.texts(), std::vector<std::string>{DocumentWindow::kMsgWasWatched});
+    EXPECT_EQ(fs::readFile(f.path).value(), numberedLines(1, 100)) << "the tail does not replace the file";
 }
 
 // With unsaved edits, Cancel at the save question leaves the edit, a writable editor and no timer;
@@ -264,6 +353,9 @@
     f.host.watchLines = 5;
     ASSERT_TRUE(f.window.setWatch(true));
     EXPECT_EQ(f.editor.text(), test::FakeDocumentEditor::stored(numberedLines(96, 100)));
+    append(f.path, numberedLines(101, 102));
+    f.tick(1); // the ticks keep to it as well
+    EXPECT_EQ(f.editor.text(), test::FakeDocumentEditor::stored(numberedLines(98, 102)));
 }
 
 // Switching off restores the read-only state the document had before watching, not plain writable.
@@ -275,5 +367,66 @@
     EXPECT_TRUE(f.editor.readOnly());
 }
 
+// The watch by itself, without a window. When the caller does not know the size of the file it
+// showed, the watch counts from the size at the start, so "unseen" is passed over.
+TEST(FileWatch, ATickTellsWhetherTextWasAppended) {
+    test::TempDir dir;
+    const std::string path = dir.file("app.log");
+    append(path, numberedLines(1, 10));
+    test::FakeDocumentEditor editor;
+    editor.loadFromFile(path);
+    append(path, "unseen\n");
+
+    FileWatch watch;
+    watch.start(editor, 5, path);
+    EXPECT_TRUE(watch.watching());
+    EXPECT_EQ(editor.text(), test::FakeDocumentEditor::stored(numberedLines(6, 10)));
+    touchLater(path, 1);
+    EXPECT_FALSE(watch.tick(editor, path, 5));
+
+    append(path, numberedLines(11, 11));
+    touchLater(path, 2);
+    EXPECT_TRUE(watch.tick(editor, path, 5));
+    EXPECT_EQ(editor.text(), test::FakeDocumentEditor::stored(numberedLines(7, 11)));
+    touchLater(path, 3);
+    EXPECT_FALSE(watch.tick(editor, path, 5)) << "a new time alone appends nothing";
+
+    watch.stop();
+    EXPECT_FALSE(watch.watching());
+    EXPECT_TRUE(watch.wasWatched());
+}
+
+// Only the empty line after a final break is left out of the count; other empty lines are lines.
+TEST(FileWatch, KeepingTheLastLinesLeavesShorterTextsAlone) {
+    struct Case {
+        std::string text;
+        std::int32_t lines;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {"a\nb\nc\n", 2, "b\nc\n"}, {"a\nb\nc", 2, "b\nc"},     {"a\n\n\n", 2, "\n\n"},
+        {"a\nb\n", 2, "a\nb\n"},    {"a\nb\n", 5, "a\nb\n"}, {"", 5, ""},
+    };
+    for (const Case& c : cases) {
+        test::FakeDocumentEditor editor;
+        editor.setText(c.text);
+        keepLastLines(editor, c.lines);
+        EXPECT_EQ(editor.text(), test::FakeDocumentEditor::stored(c.kept)) << c.lines << " of " << c.text;
+    }
+}
+
+// Lines count from 1; a number outside the text goes to its first or last line.
+TEST(FileWatch, GoingToALineStaysWithinTheText) {
+    test::FakeDocumentEditor editor;
+    editor.setText("one\ntwo\nthree");
+    goToLineOf(editor, 2);
+    EXPECT_EQ(editor.selection().second, 4);
+    EXPECT_GT(editor.scrolls, 0) << "the caret is scrolled into view";
+    goToLineOf(editor, 0);
+    EXPECT_EQ(editor.selection().second, 0);
+    goToLineOf(editor, 99);
+    EXPECT_EQ(editor.selection().second, 8);
+}
+
 } // namespace
 } // namespace qorvi
